Settings batches only work for one thread at a time. If a gallery loads on one thread while a document is read on another, the batch that opens second has no effect: each group it writes goes to the settings file separately. A batch should group the settings access of the thread that opened it, whatever batches other threads have open, and write the file once when it ends.

The `KwSettingsBatch` constructor claims a single process-wide slot: it does a `compare_exchange_strong` on `batchThread` and creates the `QSettings` only if no thread holds the slot. If the exchange fails, `m_outermost` stays false and the destructor returns early. That is right when the holder is the same thread, because the new batch is then nested and joins the outer one. It is wrong when the holder is another thread, because `sharedBatch()` compares `batchThread` with the current thread and returns `nullptr` there. The second thread has an open batch that shares nothing, and this does not correct itself when the first batch ends. The existing comment names the very situation in which this happens: documents are read on the main thread while galleries load on another.

Take a main thread that holds a batch while a gallery thread opens its own and writes three groups. Today the gallery's constructor finds `batchThread` set to the main thread, so all three writers get `nullptr` from `sharedBatch()`. Without a shared batch each group opens its own `QSettings` and writes the file at once, so the gallery thread accounts for three writes and the main batch for one more, four in total. With a batch per thread, the gallery's constructor finds its own `batchSettings` null and creates a `QSettings`. The three groups go into it, and its destructor calls `writeFile` once, which makes two writes in total.

I make `batchSettings` a `thread_local` pointer, the same form that `readBatchDepth` and `readBatchSettings` already have. A mutex or a map keyed by thread would also allow several batches, but it would add locking for state that no other thread needs to see. Waiting for the slot to become free would be worse, since a gallery could then stall behind a document read. With a pointer per thread, `batchThread` has no purpose left and the `QThread` include goes with it. `<atomic>` stays, because `writes` and `readerOpenings` still count across the whole process. `QSettings` is reentrant, so separate objects on separate threads are safe, and no `QSettings` object is handed to a second thread.

Nesting on one thread behaves as before: the inner constructor sees a non-null pointer, leaves `m_outermost` false, and only the outer destructor writes. A thread without a batch still gets `nullptr`, even while another thread has one open. One new obligation is that a batch has to end on the thread that opened it, because the destructor now reads that thread's pointer. Batches are probably all scoped locals, but that should be checked, and the comment states the rule. `fileWrites()` also changes for overlapping batches: the second thread's outermost batch now adds one when it ends, even if it wrote no group, where today it adds nothing.

A test should hold a batch on the main thread, run a worker that opens its own batch and writes several groups, and expect `fileWrites()` to rise by exactly one by the time the worker finishes. It should then end the main batch and expect one more. A second case with a worker that opens no batch should still see one write per group, which pins down that the main thread's `QSettings` is not shared with the worker.

@@ -1,17 +1,16 @@
 #include "foundation/record/kwsettingsbatch.h"
-
-#include <QtCore/QThread>
 
 #include <atomic>
 
 namespace {
 
-// A QSettings object serves one thread: the batch is shared only on the thread that
-// opened it (documents are read on the main thread while galleries load on another).
-// Only the owning thread sets or clears the two, so a thread that finds itself the owner
-// reads a batch that stays open while it uses it.
-std::atomic<QSettings *> batchSettings{nullptr};
-std::atomic<QThread *> batchThread{nullptr};
+// A QSettings object serves one thread, so every thread has a batch of its own: documents
+// are read on the main thread while galleries load on another, and both may have a batch
+// open at the same time. Null while this thread has none open. A batch must end on the
+// thread that opened it.
+thread_local QSettings *batchSettings = nullptr;
+
+// Counted over all threads of the process.
 std::atomic<int> writes{0};
 std::atomic<int> readerOpenings{0};
 
@@ -22,7 +21,7 @@
 
 QSettings *sharedBatch()
 {
-    return batchThread.load() == QThread::currentThread() ? batchSettings.load() : nullptr;
+    return batchSettings;
 }
 
 void writeFile(QSettings &settings)
@@ -35,8 +34,8 @@
 
 KwSettingsBatch::KwSettingsBatch()
 {
-    QThread *none = nullptr;
-    if (batchThread.compare_exchange_strong(none, QThread::currentThread())) {
+    // Only a batch of this same thread is joined; one open on another thread is not.
+    if (!batchSettings) {
         batchSettings = new QSettings;
         m_outermost = true;
     }
@@ -46,10 +45,9 @@
 {
     if (!m_outermost)
         return;
-    QSettings *settings = batchSettings.exchange(nullptr);
-    writeFile(*settings);
-    delete settings;
-    batchThread = nullptr;
+    writeFile(*batchSettings);
+    delete batchSettings;
+    batchSettings = nullptr;
 }
 
 int KwSettingsBatch::fileWrites()
